When a player opens a custom slot's settings and the slot's stored picture fails to download, the panel gives no reason and leaves the address field empty. It should say why the download failed and, unless another address is being typed, offer the stored address so the player can try again.

BrawlerSetting empties both link and errorText when a slot's settings open, and the load button then follows the empty link. If the slot's stored download fails afterwards, the callback sets _fetch to Idle, clears _previewWanted and, for a counted load, lowers complete. None of that reaches the settings panel. The player learns neither that the download failed nor which address it used, and has to find that address again before retrying.

The callback is the right place for this, because it has the failed result and still knows whether anyone is waiting for the preview. I have to read _previewWanted before it is cleared. I combine it with SettingsOpenFor(id), so a background failure for a slot that isn't being edited doesn't write into another slot's panel. Filling link as soon as the settings open would be simpler, but it would enable the load button even when the picture is fine. Retrying automatically would repeat a failing request without telling the player anything.

Suppose _url holds address A, the settings are open for that slot, link is empty and the download fails. Today errorText stays "", link stays "" and the load button stays disabled. With the change, errorText holds the text from PictureErrorText, link holds A and the load button is enabled. If the player has already typed "abc", link keeps "abc" and only the error text appears. I call CheakedBrawlerUrl after filling the field, so the button doesn't depend on how the field's change handler is wired.

The drop in the count for counted loads stays as it is. The comment in BrawlerSetting says that the load button stays disabled until an address is typed, which is no longer the whole truth, so it needs correcting. A test should pin down the error text, the offered address and the enabled button after a failure with the settings open. It should also check that a partly typed address survives, and that nothing appears when a different slot is being edited.

@@ -186,6 +186,17 @@
             if (_generation[slot] != generation) return;
             _fetch[slot] = Fetch::Idle;
             if (!download.ok()) {
+                // Told only to a player who waits for this preview: a failure in the background
+                // must not write into the settings of another slot.
+                if (_previewWanted[slot] && SettingsOpenFor(id)) {
+                    SetText(errorText, Assets::Scripts::Custom::PictureErrorText(download));
+                    // The slot's own address is offered for another try, unless the player has
+                    // begun to type a new one.
+                    if (link && TextOf(link).empty()) {
+                        link->SetText(_url[slot]);
+                        CheakedBrawlerUrl();
+                    }
+                }
                 _previewWanted[slot] = false;
                 // The case cannot be opened until the picture loads again.
                 if (counted) {
@@ -244,7 +255,8 @@
     if (link) link->SetText("");
     SetText(errorText, "");
     // Both checks read the fields, so they follow the new texts. The link was just emptied, which
-    // leaves the load button disabled until an address is typed.
+    // leaves the load button disabled until an address is typed, or until the slot's stored
+    // download fails and StartStoredDownload offers its address again.
     CheakedBrawlerData();
     CheakedBrawlerUrl();
     Show(urlMenu, true);
